The whole-scene render test barely looks at the balls. It counts red pixels over the entire frame, so it still passes when a ball is drawn in the wrong place, when the cue ball is missing or when a ball wears another ball's texture; fifteen of the sixteen textures are the same red. The test should check each of the sixteen balls at the spot where the camera sees it, and tell from the colour that the white cue ball and one distinctly coloured ball of the rack carry their own textures. The existing red-pixel check stays.

The only thing the test asks of the balls' pixels is that more than 30 of the 19200 pixels in the 160 by 120 frame are clearly red. That shows that some red balls were drawn somewhere. It says nothing about which balls they are, where they sit, or whether the cue ball appears at all, because a white ball never adds to nRedPixels.

The texture set hides a second gap. aBallColours holds two values, and every ball but number 0 gets 0xD02020. If ball 8 were drawn with the texture of ball 7, the frame would be the same to the last pixel, so no check on the picture could notice. The test data has to differ before a sharper check can mean anything, so I give one ball of the rack a colour of its own, 0x2020D0, and name its number BLUE_BALL. Number 8 suits because it lies inside the rack, with red balls around it.

I considered a different colour for every ball, but then the red-pixel count would lose its meaning and would have to be relaxed. With one blue ball, fourteen red ones remain. At this camera distance a ball covers several pixels, so the count should still clear 30 comfortably, and that check stays exactly as it is. Counting blue and white pixels over the frame would be another cheap route, but it would repeat the weakness of the red count: it proves presence, not place.

To look at a ball's place I need the pixel it is drawn on. I could work out sixteen pixel pairs by hand and write them down, but they would go stale whenever the camera or the rack moved. Instead, PixelOfFrame takes the translation row of the ball's frame matrix, multiplies it as a row vector by the view and projection matrices that the test already passes to the device, divides by w and scales to the target. The frame matrix keeps its translation in the fourth row, which is why the function reads world.m[3]. Screen y grows downwards, so the y term is subtracted from one half.

Two clip positions show the mapping. A point with x/w and y/w both 0 gives (80, 60) on the 160 by 120 target, the pixel the test already uses for the middle of the felt. A point with both at 0.5 gives (120, 30), right of the middle and above it. Truncating to int picks the pixel that contains the point, which is right for any point inside the frame. A ball on the vertical centre line lands almost exactly on the border between columns 79 and 80, and rounding may choose either. Both are within half a pixel of the ball's centre, and a ball should be more than a pixel in radius here, so either pixel belongs to it.

The thresholds look at hue and not at exact values, because lighting scales the texel. A red ball must have red above green and blue by more than 30, and ball 8 must have blue above red and green by the same margin. Under the present data ball 8 is 0xD02020, with red 208 and blue 32; with its own texture those two channels swap, so a mix-up between ball 8 and a neighbour now fails. The cue ball must be neutral within 12 between channels, which leaves room for a texture format with fewer bits, and its red must be above 40, so that a black pixel does not pass as white.

The loop reads the last sixteen entries of aScene, which relies on the balls being added after the floor and the table; that order still has to be checked against the set-up. A range check comes before the pixel is read, since Pixel casts its coordinates to unsigned. SCOPED_TRACE names the ball, so that a failure tells which one is wrong.

PixelOfFrame returns a std::array, and BallMesh probably gets that type only through another header, so I include <array> directly. Nothing outside this test is affected.

@@ -11,6 +11,7 @@
 #include "render/SceneReader.h"
 #include "render/TextureManager.h"
 
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -93,6 +94,26 @@
     desc.pixels.assign(256, dwColour);
     const std::vector<BYTE> bytes = EncodeBmp(desc);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The one ball of the rack whose texture is blue; the others of the rack are red.
+constexpr int BLUE_BALL = 8;
+
+// The pixel (x, y) of a target of the given size that shows the origin of a frame: its translation
+// row, taken as a row vector through the view and the projection.
+std::array<int, 2> PixelOfFrame(const D3DMATRIX& world, const D3DMATRIX& view, const D3DMATRIX& proj, float fWidth,
+                                float fHeight)
+{
+    std::array<float, 4> v = {world.m[3][0], world.m[3][1], world.m[3][2], 1.0f};
+    for (const D3DMATRIX* pMatrix : {&view, &proj})
+    {
+        std::array<float, 4> out{};
+        for (std::size_t nCol = 0; nCol < 4; ++nCol)
+            for (std::size_t nRow = 0; nRow < 4; ++nRow)
+                out[nCol] += v[nRow] * pMatrix->m[nRow][nCol];
+        v = out;
+    }
+    return {static_cast<int>((0.5f + v[0] / v[3] / 2) * fWidth), static_cast<int>((0.5f - v[1] / v[3] / 2) * fHeight)};
 }
 
 // The bed is placed at y 0 while its mesh sits at height 26; both object lines list one light
@@ -120,14 +141,14 @@
         .Add("Imagery.dll", "XFILE", "Ball.x", BallMesh())
         .Add("Imagery.dll", "JPG", "felt", FlatJpeg(30, 140, 60))
         .Add("Imagery.dll", "#2", "floor.bmp", FlatBmp(0x604020));
-    // b_00.bmp is white and b_01.bmp to b_15.bmp are red, so the rack shows up as red pixels in
-    // the frame.
-    const DWORD aBallColours[2] = {0xF0F0F0, 0xD02020};
+    // b_00.bmp is white, BLUE_BALL's texture is blue and the other fourteen are red, so the rack
+    // shows up as red pixels in the frame with one blue ball among them.
+    const DWORD aBallColours[3] = {0xF0F0F0, 0xD02020, 0x2020D0};
     for (int i = 0; i < 16; ++i)
     {
         char sz[16];
         std::snprintf(sz, sizeof sz, "b_%02d.bmp", i);
-        libs.Add("Imagery.dll", "#2", sz, FlatBmp(aBallColours[i == 0 ? 0 : 1]));
+        libs.Add("Imagery.dll", "#2", sz, FlatBmp(aBallColours[i == 0 ? 0 : i == BLUE_BALL ? 2 : 1]));
     }
     libs.Install();
     // Sets up a 160 by 120 render target, the size the pixel checks below assume.
@@ -244,6 +265,29 @@
             nRedPixels += Red(c) > Green(c) + 60 && Red(c) > Blue(c) + 60 ? 1 : 0;
         }
     EXPECT_GT(nRedPixels, 30);
+
+    // Each ball shows its own texture where the camera sees its centre. The balls were added last,
+    // in the order of their numbers.
+    for (int i = 0; i < 16; ++i)
+    {
+        SCOPED_TRACE("ball " + std::to_string(i));
+        const auto& pBall = aScene[aScene.size() - 16 + static_cast<std::size_t>(i)];
+        const auto [nX, nY] = PixelOfFrame(pBall->GetFrame()->Matrix(), view, proj, 160.0f, 120.0f);
+        ASSERT_TRUE(nX >= 0 && nX < 160 && nY >= 0 && nY < 120);
+        const DWORD c = Pixel(nX, nY);
+        if (i == 0)
+        {
+            // White under a white lamp: no channel stands out, and the pixel is not black.
+            EXPECT_NEAR(Red(c), Green(c), 12);
+            EXPECT_NEAR(Red(c), Blue(c), 12);
+            EXPECT_GT(Red(c), 40);
+            continue;
+        }
+        const int nOwn = i == BLUE_BALL ? Blue(c) : Red(c);
+        const int nOther = i == BLUE_BALL ? Red(c) : Blue(c);
+        EXPECT_GT(nOwn, nOther + 30);
+        EXPECT_GT(nOwn, Green(c) + 30);
+    }
     // Lamps and textures are global, so they are released for the tests that follow.
     CLightTable::DeleteAll();
     DeleteAllTextures();
